The wait tests check what plat::wait_objects returns, but not which objects a wait takes or for which thread it takes them. A wait for all that times out could still consume an object that was signalled, and a wait for any could consume more than the one it reports. AutoResetReleasesOneWaiter also never has a thread blocked when the object is set. Extend these tests so that they pin down what each satisfied or timed-out wait takes, and that one set of an auto-reset object releases a single blocked thread. Program behaviour must not change.

Flag is the waitable object that these tests use. Its acquire_locked override drops the thread id it receives, clears on when auto_reset is set, and returns false. Nothing remembers that the call happened. For a Flag without auto_reset, an acquisition therefore leaves no trace at all, and the tests can only judge a wait by its return value.

The return value is only half of the contract. The comment on acquire_locked in the Waitable interface says that it runs when a wait on the object was satisfied, and that this is where auto-reset events reset, semaphores count down and mutexes take the owner. A wait that reports the right index but acquires the wrong objects would silently lose events or semaphore counts. The thread id matters for the same reason, since a mutex takes its owner from it.

AnyAllAndTimeout shows the gap. After b is set and a zero-timeout wait for any returns WAIT_OBJECT_0 + 1, a wait for both with a timeout of 20 ms returns WAIT_TIMEOUT because a is still off. Under the present lines that is the only fact checked. If the timed-out wait had acquired b on its way, b would stay on, because it is not auto-reset, and the final wait for both would still return WAIT_OBJECT_0. The test would pass with the defect in place.

I let Flag keep a vector of the thread ids whose waits took it, filled in acquire_locked. A plain counter would be shorter, but it would not show whether the right thread id arrives, and the ids cost only one more argument name. Comparing whole vectors also catches a duplicate acquisition and one made for the wrong thread in the same check. With this record, the example above must leave a with an empty vector and b with the single id 1. After the final wait for both, a must hold 1 once and b must hold it twice.

Two more cases cover auto-reset objects, where a wrong acquisition does the real damage. In the first, both objects are set before a wait for any by thread id 1. It must report index 0 and leave b untouched, so that a second wait, by thread id 2, finds b and reports index 1. In the second, only a is set when a wait for both runs with a zero timeout. That wait must time out with a still on and not acquired, and once b is set as well, a wait by thread id 2 must take both and switch both off. The expectation about index 0 follows from the header, which describes wait_objects as the wait of WaitForMultipleObjects, and that call reports the lowest signalled index.

AutoResetReleasesOneWaiter promises more than it does. It sets the object first and then polls it twice from the same thread with a zero timeout, so no waiter is asleep when the set happens. The wake-up path through wake_waiters_locked is not involved in releasing anybody there. I keep that test and add the acquisition record to it, and I put the blocked case into a separate test, because the two take different routes through the wait.

In the blocked case, two threads wait with INFINITE under the ids 0x5001 and 0x5002, and the main thread polls plat::thread_blocked until both are asleep. The first set may wake either thread, so the order of acquisition is not something to assert, and I sort the ids before comparing them. The second set must not come before the first one is consumed. Otherwise on would merely be set to true again while it is already true, one release would be lost, and a thread would sleep forever. Waiting until one acquisition is recorded closes that race.

That polling reads the vector while another thread may be appending to it, so it needs wait_mutex(), the lock under which acquire_locked runs. I add a small method to Flag that returns the number of acquisitions under that lock. The direct reads elsewhere happen after the wait has returned in the same thread or after the waiting threads are joined, so they need no lock. At the end on must be false, which shows that the second set was consumed as well. If one set had released both threads, the second would be left over and on would still be true.

BlockedThreadTableStaysFlat gets one check after its last join. The object called never is set exactly once there, while the thread with id 0x7777 is blocked on it, so its record must contain that id and nothing else. An acquisition made by any earlier wait in that test that timed out would show up as an extra entry.

Everything stays inside the test file. acquire_locked still returns false and still resets on only for auto_reset, so the existing checks keep their meaning, and none of them is removed or relaxed. The vector and algorithm headers that the new code needs are probably included already, since the same test file uses vectors and std::max, but that is worth confirming when it is built.

@@ -11,11 +11,18 @@
 struct Flag : plat::Waitable {
   bool on = false;
   bool auto_reset = false;
+  // the thread ids of the waits that took it, in order; guarded by wait_mutex()
+  std::vector<DWORD> acquired_by;
   int kind() const override { return plat::KOBJ_OTHER; }
   bool signaled_locked(DWORD) const override { return on; }
-  bool acquire_locked(DWORD) override {
+  bool acquire_locked(DWORD tid) override {
+    acquired_by.push_back(tid);
     if (auto_reset) on = false;
     return false;
+  }
+  size_t times_acquired() {
+    std::lock_guard<std::mutex> lk(plat::wait_mutex());
+    return acquired_by.size();
   }
   void set() {
     std::lock_guard<std::mutex> lk(plat::wait_mutex());
@@ -44,9 +51,42 @@
   b->set();
   EXPECT_EQ(plat::wait_objects(objs, 2, false, 0, 1), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(plat::wait_objects(objs, 2, true, 20, 1), WAIT_TIMEOUT);
+  // only the satisfied wait took anything, and it took b alone
+  EXPECT_TRUE(a->acquired_by.empty());
+  EXPECT_EQ(b->acquired_by, std::vector<DWORD>{1});
   std::thread t([&] { a->set(); });
   EXPECT_EQ(plat::wait_objects(objs, 2, true, INFINITE, 1), WAIT_OBJECT_0);
+  EXPECT_EQ(a->acquired_by, std::vector<DWORD>{1});
+  EXPECT_EQ(b->acquired_by, (std::vector<DWORD>{1, 1}));
   t.join();
+}
+
+TEST(WaitObjects, AnyTakesOnlyTheFirstSignaled) {
+  auto a = std::make_shared<Flag>(), b = std::make_shared<Flag>();
+  a->auto_reset = b->auto_reset = true;
+  std::shared_ptr<plat::Waitable> objs[2] = {a, b};
+  a->set();
+  b->set();
+  EXPECT_EQ(plat::wait_objects(objs, 2, false, 0, 1), WAIT_OBJECT_0);
+  EXPECT_TRUE(b->acquired_by.empty());
+  EXPECT_EQ(plat::wait_objects(objs, 2, false, 0, 2), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(a->acquired_by, std::vector<DWORD>{1});
+  EXPECT_EQ(b->acquired_by, std::vector<DWORD>{2});
+}
+
+TEST(WaitObjects, AllTakesNothingUntilAllAreSignaled) {
+  auto a = std::make_shared<Flag>(), b = std::make_shared<Flag>();
+  a->auto_reset = b->auto_reset = true;
+  std::shared_ptr<plat::Waitable> objs[2] = {a, b};
+  a->set();
+  EXPECT_EQ(plat::wait_objects(objs, 2, true, 0, 1), WAIT_TIMEOUT);
+  EXPECT_TRUE(a->on);
+  EXPECT_TRUE(a->acquired_by.empty());
+  b->set();
+  EXPECT_EQ(plat::wait_objects(objs, 2, true, 0, 2), WAIT_OBJECT_0);
+  EXPECT_EQ(a->acquired_by, std::vector<DWORD>{2});
+  EXPECT_EQ(b->acquired_by, std::vector<DWORD>{2});
+  EXPECT_FALSE(a->on || b->on);
 }
 
 TEST(WaitObjects, AutoResetReleasesOneWaiter) {
@@ -56,6 +96,29 @@
   a->set();
   EXPECT_EQ(plat::wait_objects(objs, 1, false, 0, 1), WAIT_OBJECT_0);
   EXPECT_EQ(plat::wait_objects(objs, 1, false, 0, 1), WAIT_TIMEOUT);
+  EXPECT_EQ(a->acquired_by, std::vector<DWORD>{1});
+}
+
+// One set satisfies one of two blocked waits; the other needs a set of its own.
+TEST(WaitObjects, AutoResetReleasesOneBlockedThread) {
+  auto a = std::make_shared<Flag>();
+  a->auto_reset = true;
+  auto block = [&](DWORD tid) {
+    std::shared_ptr<plat::Waitable> objs[1] = {a};
+    EXPECT_EQ(plat::wait_objects(objs, 1, false, INFINITE, tid), WAIT_OBJECT_0);
+  };
+  std::thread t1(block, 0x5001), t2(block, 0x5002);
+  while (!plat::thread_blocked(0x5001) || !plat::thread_blocked(0x5002)) std::this_thread::yield();
+  a->set();
+  // a second set before the first is consumed would be lost
+  while (a->times_acquired() == 0) std::this_thread::yield();
+  EXPECT_EQ(a->times_acquired(), 1u);
+  a->set();
+  t1.join();
+  t2.join();
+  std::sort(a->acquired_by.begin(), a->acquired_by.end());  // either thread may go first
+  EXPECT_EQ(a->acquired_by, (std::vector<DWORD>{0x5001, 0x5002}));
+  EXPECT_FALSE(a->on);
 }
 
 }  // namespace
@@ -90,5 +153,7 @@
   never->set();
   t.join();
   EXPECT_FALSE(plat::thread_blocked(0x7777));
+  // none of the waits that timed out took the object
+  EXPECT_EQ(never->acquired_by, std::vector<DWORD>{0x7777});
   EXPECT_EQ(plat::blocked_thread_entries(), before);
 }
